The protected-folder tests mostly judge each path in the single form in which its row happens to write it. A folder that is refused in one form could be accepted with capitals, forward slashes or a detour through "..", and the tests would not notice. Once a path names an absolute folder, its expected answer should hold in the other common ways of writing it, both for the written set and for this machine's folders. The written answers should also hold when the guarded entries are written differently. Finally, every folder gathered from the machine should itself be refused. A wrong answer here could delete someone's files.

Both decision tests work the same way today. Each has a local `Case` with a path and a `refused` flag, and its loop calls `IsProtectedFolder(c.path, guarded)` once per row. A row therefore proves the answer for one string, not for the folder that the string names. The decision is meant to be about the folder, because the uninstall acts on whatever the path leads to.

The machine table shows the gap most clearly. Its row `C:\windows` leads to one call, with exactly that text. If the comparison went wrong for `C:/windows` or `C:\windows\x\..` on the gathered set, this row would still pass. The written table already contains some variation, such as `c:/` beside `C:\`, but only where someone thought to add a row.

I could add more rows by hand, but that multiplies the tables and still leaves the choice of variants to whoever writes each row. It is better to keep one row per folder and derive the variants. A small function, `Spellings`, takes a path and gives six texts: the path itself, the path in capitals, the path with forward slashes, and the path with three different endings. The endings are a closing backslash, `/.//`, and `\x\..`.

These variants should be safe to expect, because they follow from the documented normal form: slashes become backslashes, repeated separators collapse, "." disappears and ".." takes the previous segment away. Case is folded when names are compared. I leave out an ending of dots and spaces. Added to a row that already ends in `..` or in a separator, it would create a segment of dots, which is a different question from how a folder is spelled.

The capitals need some care. Some machine rows contain the user's name, which may be in any script. `InUpperCase` therefore changes only the letters a to z and leaves every other unit alone. The tests then do not depend on how the system folds another alphabet, while the ordinary letters of each path are still exercised.

For the machine row `C:\windows`, the present loop asks one question. The new loop asks about `C:\windows`, `C:\WINDOWS`, `C:/windows`, `C:\windows\`, `C:\windows/.//` and `C:\windows\x\..`, and expects a refusal each time. For the written row `C:\Apps\NULL`, which is allowed, the capitals give `C:\APPS\NULL` and the last ending gives `C:\Apps\NULL\x\..`, and all six texts must stay allowed. The allowed rows matter as much as the refused ones, because a rule that refused everything unusual would pass a test made only of refusals.

Roots survive the endings too. `C:\` becomes `C:\/.//` and `C:\\x\..`, which both lead back to the root. The share `\\fs\home` followed by `\x\..` is still the root of the share. The expected answer is a refusal in each case, so the derived texts need no exceptions for roots.

The rows under "Not an absolute folder" are different. They are refused because the rule finds no folder to judge, so there is no folder to spell in another way. Adding an ending could even turn such a text into something else: `C:` with a closing backslash is a drive root. That would still be refused, but for another reason, and the row would no longer say what it means. I give these rows a list of their own, `notAbsolute`, which is judged as written with the same expected values as now.

The path to be judged is only one side of the comparison. The guarded entries have a spelling as well, and the system may report them with different case or with a closing backslash. The written set already ends one entry, `C:\users\me\Temp\`, in a backslash. I add a second set that names the same folders in capitals and reverses the closing backslash on each entry, so `C:\windows` becomes `C:\WINDOWS\` and the Temp entry loses its backslash. The whole table of absolute paths must give the same answers against it.

The machine test has another limit: its table lists the folders that its author expected. `GatherProtectedFolders` draws on the system's own known-folder list, so it probably returns many folders that no row mentions. A second machine test can take its cases from the result itself. Each entry of `folders` must be refused, and so must the folder above it. For `trees`, the entry, the folder above it and two paths inside it must be refused. If an entry were a root, `\..` would climb above it, and that is refused too, so no special case is needed.

A test built from a gathered list has one trap: if the list is empty, the loops judge nothing and the test passes. I assert first that neither `folders` nor `trees` is empty. This test complements the table and does not replace it. It cannot notice that a folder is missing from the gathered set, because it only asks about what is there. The hand-written rows still have to do that.

With variants derived in a loop, a failure must say which text was judged wrongly. The shared check, `ExpectJudged`, prints the spelling and the row it came from. It uses `EXPECT_EQ`, so a failed spelling does not hide the ones after it. In the written test the same rows run against two sets, so I put a `SCOPED_TRACE` before the second run. Without it, a failure there would look the same as one in the first run.

The shared check needs one row type in place of the two local structs that hold a `refused` flag. `JudgedPath` holds a `std::wstring`, because the machine rows are built at run time and literals convert to it anyway. The comment in the machine test that explains why paths are `std::wstring` "here" then loses its point, so I keep only its explanation of the `..` added to the temporary folder. The struct in the normal-form table has a different second field, so it stays local.

The normal-form table should cover the endings directly, because the derived spellings rely on them. If `/.//` were normalised wrongly, many decision rows would fail together, and one row there shows the cause at once. I add a path that already has its closing backslash, the two endings on `C:\a\b`, and a share written with forward slashes, `//srv/sh/x`, which must give `\\srv\sh\x\`. The loop compares exact text, so a missing or doubled backslash fails the row. None of this calls for a change to the rule itself, since these rows state what its normal form already promises.

@@ -8,6 +8,61 @@
 #include <vector>
 
 using namespace uninstall_test;
+
+namespace {
+
+// A path, and whether the folder it names must be refused.
+struct JudgedPath {
+    std::wstring path;
+    bool refused;
+};
+
+// The text with its letters a to z in upper case. Other letters stay as they are, so that no test
+// rests on how the system folds the case of another script.
+std::wstring InUpperCase(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    return text;
+}
+
+std::wstring WithSlashes(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        if (unit == L'\\') unit = L'/';
+    }
+    return text;
+}
+
+// The path as given, then other ways to write the same folder. The last one steps into a folder
+// "x" and out again.
+std::vector<std::wstring> Spellings(const std::wstring& path)
+{
+    return {
+        path,
+        InUpperCase(path),
+        WithSlashes(path),
+        path + L"\\",
+        path + L"/.//",
+        path + L"\\x\\..",
+    };
+}
+
+// Expects the answer of each row for every spelling of its path.
+void ExpectJudged(const std::vector<JudgedPath>& cases, const ProtectedFolders& guarded)
+{
+    for (const JudgedPath& c : cases) {
+        for (const std::wstring& spelling : Spellings(c.path)) {
+            // A failed spelling does not stop the loops, so one run shows every path that is
+            // judged differently.
+            EXPECT_EQ(IsProtectedFolder(spelling, guarded), c.refused)
+                << Narrow(spelling) << " from the row " << Narrow(c.path);
+        }
+    }
+}
+
+}  // namespace
 
 // Judges written paths against a small written set, so the expected answers do not depend on which
 // folders or users this machine has.
@@ -22,15 +77,19 @@
          L"\\\\fs\\home\\me"},
         {L"C:\\windows"},
     };
+    // The same folders in capitals, each with a closing backslash where the set above has none and
+    // without one where it has: the spelling of the guarded entries must not matter either.
+    const ProtectedFolders guardedInCapitals = {
+        {L"C:\\PROGRAM FILES\\", L"C:\\USERS\\ME\\", L"C:\\USERS\\ME\\DESKTOP\\", L"C:\\USERS\\ME\\TEMP",
+         L"\\\\FS\\HOME\\ME\\"},
+        {L"C:\\WINDOWS\\"},
+    };
     // Names are compared whole, after dots and spaces at their end are dropped: "Windows." is
     // refused, Windows2 is not. A device name counts with an extension too, so "con.txt" and "lpt9
     // .log" are refused, while COM10, console and NULL are ordinary names. Steps upward are
     // resolved first: Apps\..\Windows is the Windows folder, Apps\Old\..\Mendara is just
     // Apps\Mendara, and Apps\..\..\Apps is refused for climbing above the root.
-    struct Case {
-        const wchar_t* path;
-        bool refused;
-    } cases[] = {
+    const std::vector<JudgedPath> notAbsolute = {
         // Not an absolute folder.
         {L"", true},
         {L"relative\\folder", true},
@@ -42,6 +101,8 @@
         {L"\\\\fs", true},
         {L"C:\\Apps\\..\\..\\Apps", true},
         {L"C:\\Apps\\...\\x", true},
+    };
+    const std::vector<JudgedPath> cases = {
         // Roots.
         {L"C:\\", true},
         {L"c:/", true},
@@ -91,11 +152,14 @@
         {L"C:\\Apps\\console", false},
         {L"C:\\Apps\\NULL", false},
     };
-    for (const Case& c : cases) {
-        // A failed row does not stop the loop, so one run shows every path that is judged
-        // differently.
+    // Judged as written only: the rule finds no folder in these paths, so there is none to spell
+    // in another way.
+    for (const JudgedPath& c : notAbsolute) {
         EXPECT_EQ(IsProtectedFolder(c.path, guarded), c.refused) << Narrow(c.path);
     }
+    ExpectJudged(cases, guarded);
+    SCOPED_TRACE("against the guarded folders in capitals");
+    ExpectJudged(cases, guardedInCapitals);
 }
 
 // The normal form has backslashes only, no empty or dot names, and one backslash at the end. For
@@ -112,6 +176,11 @@
         {L"C:/a//b/./c/../", L"C:\\a\\b\\"},
         {L"C:\\a\\b", L"C:\\a\\b\\"},
         {L"C:\\a. \\b", L"C:\\a\\b\\"},
+        // The endings that Spellings adds, and a share written with slashes.
+        {L"C:\\a\\b\\", L"C:\\a\\b\\"},
+        {L"C:\\a\\b/.//", L"C:\\a\\b\\"},
+        {L"C:\\a\\b\\x\\..", L"C:\\a\\b\\"},
+        {L"//srv/sh/x", L"\\\\srv\\sh\\x\\"},
         {L"\\\\srv\\sh", L"\\\\srv\\sh\\"},
         {L"\\\\srv\\sh\\x\\..\\y", L"\\\\srv\\sh\\y\\"},
         {L"C:\\", L"C:\\"},
@@ -139,13 +208,9 @@
     const ProtectedFolders guarded = GatherProtectedFolders();
     RemoveTree(L"C:\\users\\" + otherUser);
     const std::wstring user = L"C:\\users\\" + UserName();
-    // Paths are std::wstring here because many are put together at run time from the user's name
-    // and the temporary folder. That folder's path ends in a backslash, so adding ".." names its
-    // parent, which is refused for holding a protected folder.
-    struct Case {
-        std::wstring path;
-        bool refused;
-    } cases[] = {
+    // The temporary folder's path ends in a backslash, so adding ".." names its parent, which is
+    // refused for holding a protected folder.
+    const std::vector<JudgedPath> cases = {
         {L"C:\\", true},
         {L"C:\\windows", true},
         {L"C:\\windows\\system32", true},
@@ -177,5 +242,29 @@
         {user + L"\\Temp\\Mendara", false},
         {user + L"\\AppData\\Roaming\\Mendara", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsProtectedFolder(c.path, guarded), c.refused) << Narrow(c.path);
-}
+    ExpectJudged(cases, guarded);
+}
+
+// Every folder gathered from the running system is refused, whether or not the table above names
+// it. A folder missing from the gathered set can only be noticed by that table.
+TEST(ProtectedFolder, GatheredFoldersInEverySpelling)
+{
+    const ProtectedFolders guarded = GatherProtectedFolders();
+    // With an empty list the loops below would judge nothing and pass.
+    ASSERT_FALSE(guarded.folders.empty());
+    ASSERT_FALSE(guarded.trees.empty());
+    std::vector<JudgedPath> cases;
+    for (const std::wstring& folder : guarded.folders) {
+        cases.push_back({folder, true});
+        // The folder that holds it. Above a root there is none, and that is refused as well.
+        cases.push_back({folder + L"\\..", true});
+    }
+    for (const std::wstring& tree : guarded.trees) {
+        cases.push_back({tree, true});
+        cases.push_back({tree + L"\\..", true});
+        // Inside a tree nothing is allowed, whether it exists or not.
+        cases.push_back({tree + L"\\app", true});
+        cases.push_back({tree + L"\\app\\data", true});
+    }
+    ExpectJudged(cases, guarded);
+}
